When the test harness itself goes wrong, tests hide the reason. A folder, the stub copy or a stub variable that cannot be set up passes unnoticed. A log that exists but cannot be read looks as if the stub never ran. A timed-out wait for web requests, an unfinished sign-in and a child that survives teardown leave no explanation. Failed setup and an unreadable log should stop the test with the cause. The other cases should say on standard error what happened, and asking for a home screen that is not open should explain the state too. Healthy tests must behave as before.

The harness prepares an environment that every controller test depends on, yet it ignores the outcome of almost every preparation step. The constructor calls `mkpath` for the asset, data and download folders and drops the boolean result. It does the same with `QFile::copy` for the stub, with `setPermissions` on the copy, and with `qputenv` for `STUB_DAEMON_LOG`. If one of these steps fails, construction still succeeds, and the test fails much later with a symptom that points at the controllers.

The stub copy is the clearest case. Suppose the file behind `QUORVEX_STUB_DAEMON` does not exist. Today the copy returns false, the constructor continues, and a test that waits for the service to start runs into its own timeout. The developer sees that a process never started and will probably look in the supervisor first. With a checked copy, the harness throws a `std::runtime_error` that names the source, the destination and the reason from `QFile`, before any controller exists.

I choose exceptions for setup because a half-built harness has no useful state. A constructor cannot return a status, and this file already throws `std::runtime_error` for a home screen that is not open. Members that are already constructed are destroyed when the constructor throws, so the temporary folder should still be cleaned up. No service process has been started at that point, so skipping the harness's destructor body loses nothing.

The variables need slightly different handling. For `STUB_DAEMON_LOG`, the result of `qputenv` is enough. For the variables being cleared, what matters is whether the name is still set, not what `qunsetenv` returned for a name that may have been absent. I therefore check with `qEnvironmentVariableIsSet` after the call. A leftover exit code or hold setting from an earlier test would change how the stub behaves, so it is worth stopping there.

`daemonLog` has a subtler problem, because it returns an empty list whenever `open` fails. Its comment says that an empty list also serves to show that the stub never ran, and tests do assert emptiness for exactly that purpose. A log that exists but cannot be opened therefore makes such a check pass when it should not. Absence and unreadability must become different results: absence stays an empty list, and unreadability becomes an exception.

There is a race to respect here. The log can be created between a failed `open` and the following `exists` check, and tests may well poll this function while the stub is starting. Throwing on the first failure would make a healthy run fail now and then. I retry instead: ten attempts in total with 5 ms between them, so at most nine sleeps, or about 45 ms, before the exception. If the file has just appeared, the second attempt normally reads it. If it is absent, the function returns at once, as it does today.

`waitForRequests` returns false on a timeout and says nothing more. Take a wait for 2 requests to `/api/update` with a timeout of 5000 ms, where the double has seen one POST to `/api/signin` and one to `/api/update`. Today the caller gets false. Afterwards it still gets false, but standard error says that the harness waited 5000 ms for 2 requests to that path, that 1 arrived, and that the requests so far are `POST /api/signin, POST /api/update`. That separates a missing second refresh from a sign-in that never reached the server.

I do not turn that timeout into an exception. The function has a boolean contract, and a test may legitimately use it with a short timeout to establish that nothing arrives. Such a test gets a line of output but the same result. I also leave `waitUntil` silent: it receives an opaque predicate, so it could only report the elapsed time, which helps nobody.

The reports go straight to `std::cerr` and not through `qWarning`. `QtMessageCapture` records every Qt message while it is alive, and tests assert that its list is empty. A harness report sent through Qt could therefore break an assertion about the program's own messages. The request summary contains only methods and paths, because the bodies carry the sign-in fields and would make the line hard to read.

`SignedIn` has two silent outcomes. If the home screen does not open, the constructor skips the wait for the update request and continues. If the loading overlay never goes away, the result of the last `waitUntil` is discarded and the test proceeds with a refresh still in flight. In both cases I report the state, but I keep the constructor from throwing, since a test may only want `start()`. The waits and their order stay the same.

`home()` already throws, and its message is just "the home screen is not open". Assume that nothing reached the web double and that the overlay still shows `loading`. The present text is the same as for a home screen that opened and was closed later. The new text keeps those words at the front and continues with home opened 0 times and closed 0 times, overlay loading, no errors, no open dialogs and no requests. The exception type does not change, so a test that expects `std::runtime_error` still passes.

The opened and closed counts matter because rejected credentials also lead back to the start screen. A count of one opening and one closing suggests that the sign-in worked and that the status reply ended it. The account can be built at the moment of the throw, since the presenter and the web double keep all of this themselves. The class needs no extra member, and nothing that other files declare has to change.

Teardown is the last place. The destructor kills the running children and then spins for a fixed 20 ms, whether or not they have ended. On a loaded machine that may be too short, and on Windows a running program's file cannot be deleted, so the temporary folder may stay behind. I wait up to 2000 ms for `runningPids()` to become empty and name the ids that remain if it does not. The existing `spin(20)` follows as before, and a harness without children passes the wait immediately because `waitUntil` tests its condition before the clock.

Tests for this should pin down the distinctions, not the exact wording. A missing log must give an empty list, whereas a directory created at the log's path must make `daemonLog` throw, which works without relying on file permissions. A `waitForRequests` call with a timeout of 0 and no traffic must return false and leave an active `QtMessageCapture` empty. After the home screen is closed, `home()` must throw a message that still begins with the present text. The failing stub copy is harder to provoke because its path is fixed at build time, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * after the call has returned, so tests must pump that loop with waitUntil or spin. The harness
  * wires its members into a context by plain pointer and gives each test its own temporary folder;
  * SignedIn builds on it to bring a test to the open home screen.
+ *
+ * The harness does not hide its own troubles: a setup step that fails throws and names its cause,
+ * and a wait for requests, a sign-in or a teardown that does not come to its end says on the
+ * standard error stream what had happened by then.
  */
 #include "ui/test/fakes.hpp"
 
@@ -12,7 +16,9 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex::ui::test {
 
@@ -30,11 +36,39 @@
   return true;
 }
 
+namespace {
+
+// Written to the standard error stream and not through qWarning, because a QtMessageCapture would
+// take the line for a message of the program under test.
+void reportProblem(const std::string& text) { std::cerr << "[harness] " << text << std::endl; }
+
+// The requests so far in order of arrival, as "POST /api/signin, POST /api/update". Bodies are left
+// out: they hold the sign-in fields and would bury the order of the calls.
+std::string requestAccount(const quorvex::test::WebServiceDouble& web) {
+  std::string account;
+  for (const quorvex::test::WebServiceDouble::Request& request : web.requests()) {
+    if (!account.empty()) account += ", ";
+    account += request.method + " " + request.path;
+  }
+  if (account.empty()) return "none";
+  return account;
+}
+
+}  // namespace
+
 bool waitForRequests(const quorvex::test::WebServiceDouble& web, const std::string& path,
                      std::size_t count, int timeoutMs) {
   // At least `count`, not exactly: two requests may arrive between two polls, and an exact match
   // on 1 would then wait until the timeout.
-  return waitUntil([&] { return web.requestsTo(path).size() >= count; }, timeoutMs);
+  const bool arrived =
+      waitUntil([&] { return web.requestsTo(path).size() >= count; }, timeoutMs);
+  // Only reported, not thrown: a test may also wait in order to see that nothing arrives.
+  if (!arrived) {
+    reportProblem("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+                  " request(s) to " + path + ", " + std::to_string(web.requestsTo(path).size()) +
+                  " arrived; requests so far: " + requestAccount(web));
+  }
+  return arrived;
 }
 
 // Runs the event loop for the whole time with no early exit, which suits checks that nothing more
@@ -154,6 +188,54 @@
   if (failing) throw std::runtime_error("autostart failed");
   enabled = on;
 }
+
+namespace {
+
+// The setup steps below throw this at the place where the cause is known. Without it, a test would
+// fail later on a symptom that points at the controllers.
+std::runtime_error setupError(const QString& problem) {
+  return std::runtime_error("harness setup: " + problem.toStdString());
+}
+
+void makeFolder(const QString& root, const QString& name) {
+  if (!QDir(root).mkpath(name)) {
+    throw setupError("cannot make the folder " + QDir(root).filePath(name));
+  }
+}
+
+#ifdef QUORVEX_STUB_DAEMON
+// Copies the stub to where the controllers look for the service program.
+void installStub(const QString& stub, const QString& program) {
+  QFile source(stub);
+  if (!source.copy(program)) {
+    throw setupError("cannot copy the stub " + stub + " to " + program + ": " +
+                     source.errorString());
+  }
+  // The copy must be executable by its owner to be started as the service.
+  QFile installed(program);
+  if (!installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner)) {
+    throw setupError("cannot make " + program + " executable: " + installed.errorString());
+  }
+}
+#endif
+
+void setStubVariable(const char* name, const QString& value) {
+  if (!qputenv(name, value.toUtf8())) {
+    throw setupError("cannot set the variable " + QString::fromLatin1(name));
+  }
+}
+
+void clearStubVariable(const char* name) {
+  qunsetenv(name);
+  // What counts is that the stub will not find the variable, not what the call said about one that
+  // may never have been set.
+  if (qEnvironmentVariableIsSet(name)) {
+    throw setupError("cannot clear the variable " + QString::fromLatin1(name));
+  }
+}
+
+}  // namespace
 
 Harness::Harness() {
   client = std::make_unique<NetworkWebClient>(std::chrono::milliseconds(1500),
@@ -173,18 +255,15 @@
   context.lifecycle = &lifecycle;
   context.presenter = &presenter;
   const QString root = qStringFromPath(temp.path());
-  QDir(root).mkpath("assets/images");
-  QDir(root).mkpath("appdata");
-  QDir(root).mkpath("downloads");
+  makeFolder(root, "assets/images");
+  makeFolder(root, "appdata");
+  makeFolder(root, "downloads");
   context.paths = AppPaths::forAssets(root + "/assets", root + "/appdata");
   context.paths.downloadsFolder = root + "/downloads";
 #ifdef QUORVEX_STUB_DAEMON
   // The service program's folder holds a copy of the stub under the real name.
-  QDir(root).mkpath("assets/assets/quorvex_daemon");
-  QFile::copy(QUORVEX_STUB_DAEMON, context.paths.daemonProgram);
-  // The copy must be executable by its owner to be started as the service.
-  QFile(context.paths.daemonProgram)
-      .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  makeFolder(root, "assets/assets/quorvex_daemon");
+  installStub(QUORVEX_STUB_DAEMON, context.paths.daemonProgram);
 #endif
   context.session.appVersion = "1.0.5";
   // Short delays let a test see several restarts within waitUntil's time.
@@ -192,18 +271,27 @@
   context.timings.restartLongestDelay = std::chrono::milliseconds(200);
   // Child processes inherit the environment, so the stub learns from it to log into this harness's
   // folder.
-  qputenv("STUB_DAEMON_LOG", daemonLogFile().toUtf8());
+  setStubVariable("STUB_DAEMON_LOG", daemonLogFile());
   // Clears what an earlier test left behind, for instance when a failed ASSERT returned before its
   // cleanup. A test must therefore set these variables after building its Harness.
   for (const char* name : {"STUB_DAEMON_LINES", "STUB_DAEMON_LINE_DELAY_MS", "STUB_DAEMON_EXIT_CODE",
                            "STUB_DAEMON_HOLD", "STUB_DAEMON_RUN_MS"}) {
-    qunsetenv(name);
+    clearStubVariable(name);
   }
 }
 
 Harness::~Harness() {
   // Children end before the folder they run in goes.
   for (const qint64 pid : context.services.runningPids()) processes.killProcess(pid);
+  // A kill takes effect a little later, and Windows does not delete the program file of a process
+  // that still runs. A destructor must not throw, so a survivor is only reported.
+  const bool ended = waitUntil([this] { return context.services.runningPids().empty(); }, 2000);
+  if (!ended) {
+    QStringList survivors;
+    for (const qint64 pid : context.services.runningPids()) survivors << QString::number(pid);
+    reportProblem("killed at the end of the test but still running, process id(s): " +
+                  survivors.join(", ").toStdString());
+  }
   // Gives the event loop time to handle the ends of the killed children while the harness's
   // members still exist.
   spin(20);
@@ -216,8 +304,16 @@
 QStringList Harness::daemonLog() const {
   QFile file(daemonLogFile());
   // A log not yet written reads as empty, so an empty list also serves to show that the stub never
-  // ran.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // ran. A log that is there but cannot be read must not pass for that, so it throws. The further
+  // attempts are for a log that the stub creates between the failed open and the look for the file.
+  for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+    if (!file.exists()) return {};
+    if (attempt == 10) {
+      throw std::runtime_error("cannot read the stub's log " + daemonLogFile().toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
+    QThread::msleep(5);
+  }
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -252,6 +348,28 @@
 
 namespace quorvex::ui::test {
 
+namespace {
+
+std::string textOrNone(const QString& text) {
+  if (text.isEmpty()) return "none";
+  return text.toStdString();
+}
+
+// How far a sign-in came, from what the presenter and the web double recorded. The two counts tell
+// a home screen that never opened from one that opened and was closed again.
+std::string signInAccount(const Harness& harness) {
+  const RecordingPresenter& presenter = harness.presenter;
+  QStringList openDialogs;
+  for (const auto& entry : presenter.dialogs) openDialogs << entry.first;
+  return "home opened " + std::to_string(presenter.homeOpened) + " time(s), closed " +
+         std::to_string(presenter.homeClosed) + " time(s); overlay: " + textOrNone(presenter.overlay) +
+         "; errors: " + textOrNone(presenter.errors.join(" | ")) +
+         "; open dialogs: " + textOrNone(openDialogs.join(", ")) +
+         "; requests so far: " + requestAccount(harness.web);
+}
+
+}  // namespace
+
 SignedIn::SignedIn(Harness& harness, const std::string& updateReply, const QString& userName)
     : harness_(harness), start_(std::make_unique<StartController>(harness.context)) {
   // Both replies are in place before signIn, which sets off the requests.
@@ -259,18 +377,31 @@
   harness_.replyJson("/api/update", updateReply);
   start_->signIn(userName, "key-1");
   const bool opened = waitUntil([&] { return start_->home() != nullptr; });
-  // Skipped when the home screen did not open, so that a failed sign-in does not cost a second
-  // timeout.
-  if (opened) waitForRequests(harness_.web, "/api/update", 1);
+  // The wait for the refresh is skipped when the home screen did not open, so that a failed sign-in
+  // does not cost a second timeout.
+  if (opened) {
+    waitForRequests(harness_.web, "/api/update", 1);
+  } else {
+    reportProblem("the sign-in did not open the home screen; " + signInAccount(harness_));
+  }
   // The reply of the first refresh has been handled once the overlay is gone.
-  waitUntil([&] { return harness_.presenter.overlay.isEmpty() || harness_.presenter.overlay.startsWith("error"); });
+  const bool settled = waitUntil([&] {
+    return harness_.presenter.overlay.isEmpty() || harness_.presenter.overlay.startsWith("error");
+  });
+  // After a sign-in that failed, the report above has said it all.
+  if (opened && !settled) {
+    reportProblem("the first status refresh did not end; " + signInAccount(harness_));
+  }
   spin(20);
 }
 
 HomeController& SignedIn::home() {
-  // The constructor does not report a failed sign-in; it shows here, as an exception instead of a
-  // null dereference.
-  if (!start_->home()) throw std::runtime_error("the home screen is not open");
+  // The constructor reports a failed sign-in but does not throw; the test stops here, with an
+  // exception instead of a null dereference. The account is taken now, so it also covers a home
+  // screen that was closed since.
+  if (!start_->home()) {
+    throw std::runtime_error("the home screen is not open; " + signInAccount(harness_));
+  }
   return *start_->home();
 }
 
